The sample fuzzer runs the stream in its default mode only, so parsing a chunk's lines in several pieces is never fuzzed. The opening comment also promises the same message after the same samples, yet once a reading ends in an error only the messages are compared, so samples lost before a bad line go unnoticed.

Fuzz the stream in several pieces, in varying orders, and require what the one-piece stream gives: identical samples to the bit, including those before an error, and the same message. Failures must be reproducible, and existing inputs must keep their text, line limit and chunk sizes.

The target builds a SampleStream from the text and reads it chunk by chunk, and it never calls parse_in_parallel on that stream. By default the stream parses a chunk as one piece on the calling thread, so the code that divides a batch, parses the parts and joins them again is probably reached only in its simplest form. A host program that uses threads depends on that joining being exact, and a fuzzer is well suited to finding a mix of lines that breaks it.

The second gap is in same. Its first statement returns a.error == b.error as soon as either reading has an error, so rows, cols and row_major are not looked at in that case. The opening comment says "the same message after the same samples", which is more than the function checks. The whole-text reader probably has no samples to offer when it throws, so the comparison between the whole text and the stream cannot do much better. Two streams can, because each hands out the good rows before the bad line makes read throw.

That suggests one addition that closes both gaps: read the text a third time, as a stream parsed in several pieces, and compare it with the one-piece stream on samples and message together. SampleStream documents that a malformed line ends the chunk early so that the samples before it can be used, and that the next call throws the error naming the line. The samples before an error therefore depend on neither the chunk sizes nor the number of pieces, and the stricter check asks only for what the class already promises.

Take the text "1,2\n3,4\nx,6\n" with a second byte of 40 and a first byte of 0. At present 40 % 8 is 0, so there are no chunk sizes and max_rows is 1. The stream should give the rows 1,2 and 3,4 and then an error for line 3. If it dropped the row 3,4 but kept the message, same would still return true. With the new lines 40 / 8 is 5, which gives 3 pieces run backwards from rotation 0, and max_rows becomes 3. If either stream lost that row and the other kept it, same_samples would return false and the fuzzer would abort.

For the runner I consider real threads and decide against them. TaskRunner is described as running tasks on several threads at once, but the tasks parse separate lines, so running them one after another should be just as valid. A sequential runner makes every failure repeat from its input, needs nothing new from the build, and costs little per execution. Its limit is that it cannot expose a data race, which is a job for a separate test under a thread sanitizer.

Running tasks 0, 1, 2 in that order would be a weak check, because a join that lets the most recently finished error win could go unnoticed in some orders. So the runner takes a starting rotation and a direction. A second byte of 90 gives 90 % 8 = 2 chunk sizes and 90 / 8 = 11, which means 5 pieces, forwards, from rotation 1. With five tasks the order is 1, 2, 3, 4, 0. The rotation is taken modulo the number of tasks, so every index runs exactly once even when the stream asks for fewer tasks than the number of pieces allowed.

The choice has to come from somewhere in the input. Adding another leading byte would shift the text of every saved input and waste the coverage it has. The second byte currently matters only through data[1] % 8, so its upper five bits are free. Two of them choose 2 to 5 pieces, one chooses the direction and two choose the rotation from 0 to 3. Saved inputs keep their text, line limit and chunk sizes, and the one-piece reading behaves as before.

Chunk sizes need care as well. A chunk holds between 1 and 8 rows today, and a chunk of one row has nothing to divide. I multiply the chosen size by the number of pieces, so a size byte of 9 means 2 rows for one piece and 10 rows for five. As a side effect the two streams cut the text at different places, which also checks that the samples before an error do not depend on chunk boundaries. The shape check on n and max_rows still applies to both.

One thing remains to be confirmed in the stream itself: it may keep a small batch in one piece below some amount of text. If so, short inputs exercise only the different chunk sizes, and longer inputs are needed to reach the joining. The comparison is right in either case, so this affects how much is covered and not whether the check is valid.

I split the sample comparison out of same as same_samples and leave same with its present meaning, because applying the strict rule to the whole-text reading would probably fail on every malformed input. The new comparison requires equal errors and equal samples. Since two readings can now differ while their messages agree, its report gives the number of samples next to each message. The existing report keeps its wording.

The inputs worth having in a corpus are a bad value in the middle of a large chunk, two bad lines that fall in different pieces, and a line that is too long after a line with a bad value. In each of these the first bad line must decide the message and every good row before it must survive. A text with only a header line is also useful, since there both streams have no rows and must still agree on cols.

@@ -1,11 +1,16 @@
 // The sample reader: the whole text read at once and the same text read as
 // a stream in chunks of any sizes give the same samples to the bit, or the
-// same message after the same samples. The first bytes choose the line
-// limit and the chunk sizes; the rest is the text.
+// same message. The stream with its chunks parsed in several pieces gives
+// what the stream parsed in one piece gives: the same samples to the bit
+// and, when a line is bad, the same message after the same samples. The
+// first byte chooses the line limit, the second the number of chunk sizes
+// and the pieces and their order, the next ones the chunk sizes; the rest is
+// the text.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,15 +48,37 @@
   return r;
 }
 
-Reading streamed(std::string_view text, std::string_view chunk_sizes) {
+// How the lines of a chunk are parsed: in up to `threads` pieces, run from
+// piece `first` on and around, or the same order mirrored.
+struct Pieces {
+  int threads = 1;
+  bool backwards = false;
+  std::int64_t first = 0;
+};
+
+// Runs the pieces one after another on the calling thread, so that a failure
+// repeats from its input alone.
+ovrin::formats::SampleStream::TaskRunner ordered_runner(Pieces pieces) {
+  return [pieces](std::int64_t tasks, const std::function<void(std::int64_t)> &task) {
+    for (std::int64_t i = 0; i < tasks; ++i) {
+      const std::int64_t k = (pieces.first + i) % tasks;
+      task(pieces.backwards ? tasks - 1 - k : k);
+    }
+  };
+}
+
+Reading streamed(std::string_view text, std::string_view chunk_sizes, Pieces pieces = {}) {
   Reading r;
   std::istringstream in{std::string(text)};
   ovrin::formats::SampleStream stream(in, "fuzz.csv");
+  if (pieces.threads > 1) stream.parse_in_parallel(pieces.threads, ordered_runner(pieces));
   ovrin::formats::SampleChunk chunk;
   try {
     for (std::size_t k = 0;; ++k) {
-      const std::int64_t max_rows =
+      const std::int64_t rows_per_piece =
           chunk_sizes.empty() ? 1 : 1 + static_cast<unsigned char>(chunk_sizes[k % chunk_sizes.size()]) % 8;
+      // Enough rows that every piece can have some.
+      const std::int64_t max_rows = rows_per_piece * pieces.threads;
       const std::int64_t n = stream.read(max_rows, chunk);
       if (n == 0) break;
       if (n > max_rows || chunk.rows != n ||
@@ -68,14 +95,24 @@
   return r;
 }
 
-bool same(const Reading &a, const Reading &b) {
-  if (a.error || b.error) return a.error == b.error;
+// The samples alone, for readings that keep those before an error.
+bool same_samples(const Reading &a, const Reading &b) {
   if (a.rows != b.rows || a.cols != b.cols || a.row_major.size() != b.row_major.size())
     return false;
   for (std::size_t i = 0; i < a.row_major.size(); ++i)
     if (std::bit_cast<std::uint64_t>(a.row_major[i]) != std::bit_cast<std::uint64_t>(b.row_major[i]))
       return false;
   return true;
+}
+
+// The whole text gives no samples with an error: only the messages count then.
+bool same(const Reading &a, const Reading &b) {
+  if (a.error || b.error) return a.error == b.error;
+  return same_samples(a, b);
+}
+
+std::string outcome(const Reading &r) {
+  return std::to_string(r.rows) + " samples" + (r.error ? ", then " + *r.error : "");
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
   const std::string limit = data[0] == 0 ? "" : std::to_string(data[0]);
   setenv("OVRIN_SAMPLE_LINE_BYTES", limit.c_str(), 1);
   const std::size_t chunk_bytes = data[1] % 8;
+  // The bits above: 2 to 5 pieces, their direction, and where they start.
+  const int choice = data[1] / 8;
+  const Pieces pieces{2 + choice % 4, choice / 4 % 2 == 1, choice / 8};
   if (size < 2 + chunk_bytes) return 0;
   const std::string_view chunks(reinterpret_cast<const char *>(data) + 2, chunk_bytes);
   const std::string_view text(reinterpret_cast<const char *>(data) + 2 + chunk_bytes,
@@ -96,5 +136,10 @@
     ovrin::fuzz::broken("the stream and the whole text differ: " + at_once.error.value_or("") +
                             " / " + in_chunks.error.value_or(""),
                         {});
+  const Reading in_pieces = streamed(text, chunks, pieces);
+  if (in_chunks.error != in_pieces.error || !same_samples(in_chunks, in_pieces))
+    ovrin::fuzz::broken("the stream in one piece and in up to " + std::to_string(pieces.threads) +
+                            " differ: " + outcome(in_chunks) + " / " + outcome(in_pieces),
+                        {});
   return 0;
 }
